The favourite column of the channel list is misleading when a favourite list has a blank name in the loaded image. A channel that is only in such a list shows an empty cell, exactly like a channel in no list at all. A channel in several lists shows stray commas with nothing between or after them. Each list a channel belongs to should be recognisable in that cell, so a list whose name is empty or only spaces should appear there as "Favorite-" plus its number. Cells with ordinary names, and the stored names themselves, must stay as they are.

The kColFavorite case in Cell builds its text by walking FavoriteLists(c), appending each entry of favoriteNames_ followed by a comma, and then removing the last character. That works as long as every name has some text. The constructor guarantees this at first, because it fills favoriteNames_ with "Favorite-1" and upward. LoadFavoriteNames ends the guarantee: once a catalogue is present, it overwrites all the names with whatever DecodeRecordText returns for the name fields of the image. A field that starts with a zero byte, or that holds only control bytes, decodes to an empty string.

Take a channel that is only in list 3, whose name is empty. The loop produces "," and pop_back leaves an empty string, which is also what a channel in no list produces. The user therefore cannot tell from the column that the channel is a favourite. If the channel is in lists 1 and 3, with list 1 named "News" and list 3 empty, the loop builds "News,," and the cell reads "News,". If both names are empty, the cell reads as a single comma. A name made only of spaces is no better, since it puts an invisible gap where a name belongs.

The natural stand-in is the default the constructor already uses, since it carries the list number and is the text shown before any names are loaded. With it, the first channel reads "Favorite-3", the second reads "News,Favorite-3", and the one with two empty names reads "Favorite-1,Favorite-3". A channel in no list still gives an empty cell, so an empty cell now has one meaning in this column. I want the default text built in one place, so that the constructor and the column cannot drift apart.

The other obvious place for the repair is LoadFavoriteNames, which could store the default whenever the decoded name is blank. I decide against it. FavoriteNames() hands the same array out, even as a mutable reference, and the header says that the load takes the names from the image. The rename dialog probably starts from that array, and a default placed there could then be written into the image as if the user had typed it. Keeping the array faithful to the record and substituting only in the cell text avoids that risk. The price is that any other control filled from FavoriteNames() still shows the blank name, so I state this choice in a comment at the load.

The helpers can be free functions in the unnamed namespace, because they need only the name array and the list numbers. The class declaration therefore stays untouched. FavoriteLists returns numbers that start at 1 while the array starts at 0, so I let the helpers take the list number and do the subtraction once. The constructor counts from 0 and has to pass k + 1 to get the same texts as today.

Joining also becomes simpler. Each shown name is now guaranteed to be non-empty, so the comma can go in front of every name after the first, and testing whether the text so far is empty is a reliable way to find the first one. That test would be wrong with the raw names, because an empty first name would swallow its separator. For ordinary names the result is identical: "News" and "Sport" still give "News,Sport".

The blank test looks for any character other than a space. A name such as " News" has one, so it is shown unchanged, leading space included; I do not trim, because the column should show the name as stored. A user could name another list "Favorite-3" and produce two equal labels, but that is already possible with the defaults and does not justify a special form. The CSV export is built from Table(), so it should pick up the new text wherever a blank name occurs, while the command line's typed favourites output uses the list numbers and does not change.

A test should load names with list 1 set to "News" and list 3 left empty, then check the cell for a channel in list 3 only, in lists 1 and 3, and in no list. A second case should give list 3 a name of spaces. It should also check that FavoriteNames() still returns the blank text after the load, since that is the part a later simplification could easily break.

@@ -27,6 +27,28 @@
 
 bool TerrestrialOrCable(uint32_t delivery) { return delivery == kDeliveryTerrestrial || delivery == kDeliveryCable; }
 
+// Default name of favourite list k (1-8); for example, list 3 is "Favorite-3".
+std::string DefaultFavoriteName(int k) { return "Favorite-" + std::to_string(k); }
+
+// Name the favourite column shows for list k (1-8); never empty.
+std::string ShownFavoriteName(const std::array<std::string, kFavLists>& names, int k) {
+  const std::string& name = names[size_t(k - 1)];
+  // A name that is empty or only spaces would hide the list, so its default name is shown.
+  if (name.find_first_not_of(' ') == std::string::npos) return DefaultFavoriteName(k);
+  return name;
+}
+
+// Text of the favourite column for a channel in these lists (numbers 1-8); empty without lists.
+std::string FavoriteCellText(const std::array<std::string, kFavLists>& names, const std::vector<int>& lists) {
+  std::string text;
+  for (int k : lists) {
+    // Shown names are never empty, so an empty text means that this is the first name.
+    if (!text.empty()) text += ",";
+    text += ShownFavoriteName(names, k);
+  }
+  return text;
+}
+
 }  // namespace
 
 int ChannelDisplayTp(const DbImage& img, uint16_t c) {
@@ -39,7 +61,7 @@
   // The list starts with no rows, and the favourite names default to "Favorite-1" and upward, one
   // per list.
   rowMap_.fill(kNoChan);
-  for (int k = 0; k < kFavLists; ++k) favoriteNames_[size_t(k)] = "Favorite-" + std::to_string(k + 1);
+  for (int k = 0; k < kFavLists; ++k) favoriteNames_[size_t(k)] = DefaultFavoriteName(k + 1);
 }
 
 const std::vector<ListColumn>& ChannelList::Columns() {
@@ -148,6 +170,8 @@
   // Without a catalogue the current names are kept and false is returned.
   if (!ws_.catalogue.Present()) return false;
   for (int k = 0; k < kFavLists; ++k) {
+    // A blank name is kept as the image holds it; only the text of the favourite column puts the
+    // default name in its place.
     favoriteNames_[size_t(k)] = DecodeRecordText(Image().FavName(k), kFavNameFieldSize);
   }
   return true;
@@ -216,13 +240,8 @@
     case kColAPid: return std::to_string(img.ChanU16(c, chan::kAudioPid));
     case kColPPid: return std::to_string(img.ChanU16(c, chan::kPcrPid));
     case kColSid: return std::to_string(img.ChanSid(c));
-    case kColFavorite: {
-      std::string s;
-      // The names are joined with commas, and the trailing comma is removed.
-      for (int k : FavoriteLists(c)) s += favoriteNames_[size_t(k - 1)] + ",";
-      if (!s.empty()) s.pop_back();
-      return s;
-    }
+    // The names are joined with commas, and a blank name is replaced by the list's default name.
+    case kColFavorite: return FavoriteCellText(favoriteNames_, FavoriteLists(c));
     case kColLock: return img.ChanWordField(c, chw::kLock) ? "O" : "";
     case kColProvider: return ProviderName(c).value_or(std::string(kNoProviderText));
     default: return "";
